A bookmark's destination is fixed at the cursor position where the bookmark is placed. When the paragraph, column titles or row after it does not fit and moves to the next page, the outline entry opens the empty foot of the previous page. The same happens when spacing after the bookmark runs past the page end. A reader who clicks the entry then sees the wrong page.

Make a bookmark follow the text it announces across an automatic page break, to the top of the new page. A bookmark placed just before an explicit NewPage should stay where it is.

In `Place`, the Bookmark case pushes a `TDrawDest` onto the current page with the current `FY`, and nothing in that code looks at what comes next. The one precaution is the check for `FY >= FBodyBottom`, which opens a new page first when the cursor is already at the end of the body. The comment there says that the destination should point at where the next content appears, so the intent is clear. The check only covers a page that is completely used up, though.

The gap is the last few points of a page. Suppose `FBodyTop` is 60, `FBodyBottom` is 799 and a bookmark is placed at `FY` 795. Since 795 is below 799, the destination is stored on this page at y 795. If the next paragraph is 14 points high, it needs space down to 809 and goes to a new page. The outline entry still opens the old page at 795, where there is nothing to read. With the new code the destination moves along and ends up on the new page at y 60, at the top of the body.

Several paths lead to such a break. `PlaceHeaders` leaves the page when the titles, their rule and one padded row line do not fit. `NewPageInBlock` starts a page for a block, and `Advance` does so when spacing reaches the body bottom. All three call `StartPage` directly, and so does the explicit NewPage command, which means that `StartPage` cannot tell an automatic break from one that the caller asked for.

One alternative is to look ahead in the Bookmark case, measure the next command and break early if it will not fit. That would repeat the fitting rules of titles, rows, paragraphs and spacing in a second place, and the two copies could drift apart. Another is to hold destinations back until a line is drawn, but then bookmarks at the very end of a document need a separate flush. I prefer to store the destination at once, as now, and correct it only when a break really happens.

For that, the renderer needs to know which destinations have no text after them yet. A counter, `FWaitingDests`, is enough. The Bookmark case raises it by one, and `PutLine` sets it to zero, because a placed line settles the bookmarks before it. Destinations are appended in order and any line resets the counter, so the waiting ones are always the last entries of `Page().Dests`. No extra list is needed.

The automatic breaks then go through a new member, `ContinueOnNewPage`. It takes the waiting destinations off the end of the old page, calls `StartPage`, and puts them on the new page with `Y` set to the fresh `FY`. They remain waiting afterwards, because a second break can follow before any line is placed. The names travel with them unchanged, so a link to `bookmark0` still finds its destination.

Several bookmarks in a row need some care. Take `bookmark0` at 790, half a blank line of 6 points, and `bookmark1` at 796, followed by the same 14-point paragraph. Today both destinations stay on the old page, at 790 and 796. Under the new code the counter is 2, both are carried over, and both get y 60. They are taken from the back, so they are put back in reverse, which keeps `bookmark0` ahead of `bookmark1`.

An explicit NewPage is different, because the caller chose to end the page after the bookmark, and moving the destination would override that choice. It keeps calling `StartPage`, which now also sets the counter to zero. That reset matters for safety too: a stale count on a page with an empty `Dests` would make the next automatic break pop entries that do not exist. For a row, `NewPageInBlock` repeats the titles after the break, so the carried destination sits above them and the reader sees the titles as well as the row.

No text should move because of this. The break conditions stay as they are, and `ContinueOnNewPage` leaves `FY` and `FContentTop` exactly as `StartPage` sets them. A bookmark followed by text on the same page keeps its recorded position, even with spacing in between. The report export in the host calls `AddBookmark`, and it benefits without any change on its side. The comment on `AddBookmark` does need mending, since it promises the plain cursor position.

A test should fill a page until only a few points remain, add a bookmark and then a paragraph, and check that the destination is on the second page at the body top. The same check is worth having for column titles, for a row, and for spacing that overruns the page. Two more cases pin down the limits: a bookmark directly before NewPage keeps its page, and a bookmark whose text fits keeps its y. Two consecutive bookmarks should both arrive on the new page under their own names.

@@ -630,6 +630,30 @@
     FPages.emplace_back();
     FY = FBodyTop;
     FContentTop = FBodyTop;
+    // Bookmarks still waiting for text stay on the page that is left here, as an explicit NewPage
+    // wants it; ContinueOnNewPage takes them along instead.
+    FWaitingDests = 0;
+  }
+
+  // A page break that the layout makes on its own, because content or spacing does not fit.
+  // Bookmarks with no text line placed after them move to the top of the new page, so that their
+  // outline entries open the page where the text is.
+  void ContinueOnNewPage() {
+    std::vector<TDrawDest> carried;
+    // The waiting destinations are always the last ones of the page.
+    std::vector<TDrawDest>& dests = Page().Dests;
+    for (; FWaitingDests > 0; --FWaitingDests) {
+      carried.push_back(std::move(dests.back()));
+      dests.pop_back();
+    }
+    StartPage();
+    // They were taken from the back, so going backwards restores their order.
+    for (auto dest = carried.rbegin(); dest != carried.rend(); ++dest) {
+      dest->Y = FY;
+      Page().Dests.push_back(std::move(*dest));
+    }
+    // Another break may follow before any text is placed.
+    FWaitingDests = carried.size();
   }
   TPage& Page() { return FPages.back(); }
   // Nothing but repeated column titles on the page yet.
@@ -661,10 +685,12 @@
       case TCmdKind::Bookmark:
         // A bookmark at or below the body bottom first opens a new page, so its destination points
         // at where the next content appears.
-        if (FY >= FBodyBottom) StartPage();
+        if (FY >= FBodyBottom) ContinueOnNewPage();
         // Destinations are numbered in the order of the Bookmark commands, the same order
         // RenderDocument uses for the outline links.
         Page().Dests.push_back({"bookmark" + std::to_string(FBookmarks++), FDoc.Left, FY});
+        // The next content may still move to a new page; the destination then goes with it.
+        ++FWaitingDests;
         break;
       case TCmdKind::Headers:
         PlaceHeaders(cmd, true);
@@ -680,8 +706,9 @@
   // top.
   void Advance(double height) {
     FY += height;
-    // Space that runs over the page end is not carried onto the next page.
-    if (FY >= FBodyBottom) StartPage();
+    // Space that runs over the page end is not carried onto the next page, but bookmarks waiting
+    // for text are.
+    if (FY >= FBodyBottom) ContinueOnNewPage();
   }
 
   // Each column gets Percent of the text width, starting at the left margin. Missing texts are
@@ -727,7 +754,7 @@
     // that holds only repeated titles is never left.
     if (keepWithNextLine && !AtPageTop() &&
         FY + height + LineHeight(cmd.Layout.Font) + 2 * CELL_PAD_Y > FBodyBottom)
-      StartPage();
+      ContinueOnNewPage();
     PlaceBlock(cells, CELL_PAD_Y, false);
     // The rule's centre sits half its width below the titles, so the top edge of the stroke meets
     // the cursor, which then moves past the whole width.
@@ -830,7 +857,9 @@
   // Table rows repeat the current titles on every page they continue onto; paragraphs and the
   // titles themselves do not.
   void NewPageInBlock(bool isRow) {
-    StartPage();
+    // A block that has placed lines already has settled the bookmarks before it, so only a block
+    // that moves as a whole takes them along. They end up above the repeated titles.
+    ContinueOnNewPage();
     if (isRow && FTableHeader != nullptr) {
       PlaceHeaders(*FTableHeader, false);
       FContentTop = FY;
@@ -840,6 +869,8 @@
   // The line starts at the cell's x plus the line's own x, which carries the alignment, and is
   // drawn at the page baseline.
   void PutLine(const TCell& cell, size_t index, double layoutTop) {
+    // The bookmarks before this line have their text now and keep their place.
+    FWaitingDests = 0;
     const TLineBox& line = cell.Lines[index];
     Page().Lines.push_back(
         {cell.Layout, static_cast<int>(index), cell.X + line.X, layoutTop + line.Baseline});
@@ -920,6 +951,8 @@
   // The cursor's page y. FContentTop is the y below any repeated titles on the current page.
   double FY = 0;
   double FContentTop = 0;
+  // How many destinations at the end of the current page's list have no text line after them yet.
+  size_t FWaitingDests = 0;
   bool FParagraphOpen = false;
   // The Headers command of the table in progress, or null after a paragraph or before any titles.
   const TCmd* FTableHeader = nullptr;
@@ -1120,7 +1153,8 @@
 }
 
 // The name becomes the outline title, and the destination is the cursor position at the left
-// margin.
+// margin. When the text that follows is moved to a new page because of lack of room, the
+// destination moves to the top of that page; an explicit NewPage leaves it where it is.
 void TPdfDocument::AddBookmark(const std::u16string& name) {
   TCmd cmd;
   cmd.Kind = TCmdKind::Bookmark;
